The code that starts and tears down the global-object factory carries more bookkeeping than it needs. Whether the factory can still serve requests is spread over two magic-number markers, which are read from an object that has already been destroyed. Its creation is locked twice, and the teardown loop is hard to follow. Please simplify this without changing creation on first request or the last-created-first destruction order. A request made once the factory's destruction has begun should still abort, and should always say that the global objects were destroyed. The separate "not alive" message can go.

The holder's life is described by two 64-bit atomics, `alive` and `dead`, each compared with its own magic constant. Together they can express four combinations, but the code needs just one fact: whether destruction of the factory has begun. `getGlobalObjFactory` declares the holder as a function-local static, so by the time it looks at `alive`, construction has completed. A failed construction leaves through an exception and never reaches the check. The "not yet made" state that the markers allow for therefore cannot be seen there.

That leaves one way to reach the "is not alive" message. The holder's destructor first stores 0 in `alive` and then stores `kDeadMarker` in `dead`. A thread that asks for the factory between these two stores reads `alive` as 0 and `dead` as 0, so `requestWithoutFactory` receives false and reports that the factory is not alive. A moment later the same request receives true and reports that the global objects were destroyed. The cause is the same in both cases, so the first text is only an artefact of using two variables.

The markers also live in the wrong place. They are members of `CFactoryHolder`, yet their main purpose is to be read after that object's destructor has run. Reading a member after the object's lifetime has ended is undefined behaviour, even if the static storage normally still holds the last value. The flag should outlive the holder instead of being part of it.

I replace both markers with one namespace-level `std::atomic<bool>` called `g_factoryDestroyed`. It is `constinit`, so it has its value before any dynamic initialization, and `std::atomic<bool>` has a trivial destructor, so no shutdown step invalidates it. The holder's destructor sets it to true before it resets `factory`, which keeps the present order: requests are refused first, and only then do the objects go. `getGlobalObjFactory` reads the flag and does not touch `holder` when the flag is set.

I considered an enum with the states not made, alive and destroyed in a single atomic. It would close the window between the two stores as well, but it would keep a state that the check can never observe and a message to go with it. A boolean says all there is to say. With it `requestWithoutFactory` loses its parameter and its conditional, and I rename it `requestAfterUnload`, because that is now the one situation it handles. It still signals the debugger, writes the text and calls `std::abort`, and the text about destroyed global objects keeps its wording.

`g_startLock` is redundant for a similar reason. It is taken only in the `CFactoryHolder` constructor, and that constructor runs only as the initialization of the function-local static. The language already lets one thread perform that initialization while the others wait, and it repeats the initialization on the next request if it ends with an exception. The mutex can go, and the constructor body shrinks to a default member initializer for `factory`. The deleted copy constructor suppresses the implicit default constructor, so I have to default it explicitly. This relies on the build keeping thread-safe statics enabled, which is the compilers' default, but the build flags are still worth a check.

The destructor of `CGlobalObjFactory` is the other half of the teardown. It runs an endless loop with an inner scope whose `break` ends the loop, a pointer that starts as null only so that it can leave that scope, and a second `lock_guard` on `m_mapLock` after the loop. What it means is simple: while there are entries in `m_creationOrder`, take the last one and destroy it with the map lock released. A `std::unique_lock` lets me write exactly that, with `unlock` before `holder->destroy()` and `lock` after it. The lock is then already held when the loop ends and `m_holders.clear()` runs.

It would be shorter to hold the map lock for the whole loop, or to swap the vector into a local and walk it backwards. Holding the lock would make lookups from other threads wait for arbitrary destructors. Walking a local copy would miss an entry that a destructor adds to `m_creationOrder` while it runs. Checking `empty()` again after each `destroy()` handles that entry the way the present loop does.

Take three objects created in the order A, B, C. The present loop pops and destroys C, then B, then A, then finds the vector empty and clears the map, and the new loop gives the same sequence. If the destructor of C registers D through the factory itself, D is at the back when the loop looks again, so both versions destroy D before B. With an empty factory neither version calls `destroy()`, and both go straight to clearing the map.

For callers the signature and the returned `P<CGlobalObjFactory>&` stay as they are, so accessors that go through `getGlobalObjFactory()` are unaffected. The one difference they could notice is the message in the narrow window during destruction. I also include `<mutex>` directly, since the file now names `std::unique_lock` as well as `std::lock_guard` and should not depend on another header for them.

A test should pin down the reverse destruction order with at least three objects, and the case where a destructor registers another object on the same factory. A death test can request the factory from an exit handler that runs after the holder's destructor and expect an abort with the "were destroyed" text, provided the debug output is switched on. The window between the two old stores cannot be tested reliably, but with a single store it no longer exists.

@@ -5,47 +5,36 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace zelm {
 namespace {
 
-constexpr std::uint64_t kAliveMarker = 0x73df50893d92a405ULL;
-constexpr std::uint64_t kDeadMarker = 0x84e0619a4ea3b516ULL;
+// Set when the destruction of the factory begins. Kept outside the holder,
+// so that it can still be read after the holder is destroyed.
+constinit std::atomic<bool> g_factoryDestroyed{false};
 
-// Taken while the factory is being made; exists from library load on.
-std::mutex g_startLock;
-
-// The factory and its life markers. Destroyed when the library unloads.
+// Keeps the factory. Destroyed when the library unloads.
 struct CFactoryHolder {
-    P<CGlobalObjFactory> factory;
-    std::atomic<std::uint64_t> alive{0};
-    std::atomic<std::uint64_t> dead{0};
-
     // When making the factory fails, the exception leaves the holder
     // unmade and the next request tries again.
-    CFactoryHolder() {
-        std::lock_guard guard(g_startLock);
-        alive.store(0);
-        factory = makeP<CGlobalObjFactory>();
-        alive.store(kAliveMarker);
-    }
+    P<CGlobalObjFactory> factory = makeP<CGlobalObjFactory>();
+
+    CFactoryHolder() = default;
     CFactoryHolder(const CFactoryHolder&) = delete;
     CFactoryHolder& operator=(const CFactoryHolder&) = delete;
     ~CFactoryHolder() {
-        alive.store(0);
-        dead.store(kDeadMarker);
+        g_factoryDestroyed.store(true);
         factory.reset();
     }
 };
 
 // A request that the factory cannot serve is a misuse: it is signalled to
 // an attached debugger and ends the process with a message.
-[[noreturn]] void requestWithoutFactory(bool afterUnload) {
+[[noreturn]] void requestAfterUnload() {
     platform::debugBreak();
-    platform::outputDebugString(afterUnload ? L"zelm: a global object was requested after the "
-                                              L"library's global objects were destroyed"
-                                            : L"zelm: a global object was requested while the "
-                                              L"global-object factory is not alive");
+    platform::outputDebugString(L"zelm: a global object was requested after the "
+                                L"library's global objects were destroyed");
     std::abort();
 }
 
@@ -53,19 +42,15 @@
 
 CGlobalObjFactory::~CGlobalObjFactory() {
     std::lock_guard creation(m_creationLock);
-    for (;;) {
-        IPtrHolder* holder = nullptr;
-        {
-            std::lock_guard map(m_mapLock);
-            if (m_creationOrder.empty()) {
-                break;
-            }
-            holder = m_creationOrder.back();
-            m_creationOrder.pop_back();
-        }
+    std::unique_lock map(m_mapLock);
+    while (!m_creationOrder.empty()) {
+        IPtrHolder* holder = m_creationOrder.back();
+        m_creationOrder.pop_back();
+        // The map lock is not held while an object's destructor runs.
+        map.unlock();
         holder->destroy();
+        map.lock();
     }
-    std::lock_guard map(m_mapLock);
     m_holders.clear();
 }
 
@@ -93,8 +78,8 @@
 
 P<CGlobalObjFactory>& getGlobalObjFactory() {
     static CFactoryHolder holder;
-    if (holder.alive.load() != kAliveMarker) {
-        requestWithoutFactory(holder.dead.load() == kDeadMarker);
+    if (g_factoryDestroyed.load()) {
+        requestAfterUnload();
     }
     return holder.factory;
 }
